The test of answers following requests in order sends each step's requests in a single write. TCP may deliver a request in several parts, and the test never makes that happen on purpose. It should also cover requests that reach the server in pieces, split within the length or within the body, alone or alongside other requests, and still expect the right answers in order.

Each `Step` names its frames, and the loop joins them into `bytes`, writes them with one `socket->write(bytes)` and flushes. The existing steps therefore vary how many requests are sent together, as in "three in one write", but no step decides where a request is interrupted. A large frame may happen to be split on the way, but that depends on the system and not on the test. The case where the server holds part of a frame and has to wait for the rest is the one most likely to go wrong in code that cuts a stream into frames, so it deserves steps of its own.

I give `Step` a fourth member, `cuts`, holding offsets into the joined bytes at which the writing pauses. Offsets into the whole, rather than a list of ready-made pieces, let one cut fall inside a second frame without any slicing in the table. The member has a default of `{}`, so the existing three-part steps stay as they are and mean the same. A separate test function would repeat the socket, the frames and the comparison of answers, and it would lose the useful property that all steps share one connection, where a leftover from one step would upset the next.

The wire format puts a 4-byte length before each body, which decides the interesting offsets. With `{good}` and a cut at 2, the present loop would send the whole frame in one write; the new loop sends two bytes of the length, pauses for 50 ms, then sends the rest, and expects one successful answer. With `{good, unknown}` and a cut at `good.size() + 2`, the first write carries a complete request plus half of the next one's length, and the answers must be a success followed by a failure. Other steps cut right after the length, before the last byte, at three places in one frame, and inside a large body.

The pause has to be a real sleep, because consecutive small writes could otherwise reach the server together. I use `QThread::msleep` rather than `QTest::qWait`: the latter runs the event loop, which could move an early answer into the socket's buffer before the test starts waiting for it. A pause of 50 ms is short enough that the server's time limit for an unfinished frame, which is set in seconds, should not matter. It cannot guarantee that the server reads every piece separately on a loaded machine, but in that case the test only becomes less demanding; it does not fail wrongly.

When `cuts` is empty the loop over it does nothing and `bytes.mid(0)` is the whole buffer, so the old steps still go out in one write. The number of answers and the `ok` of each are checked as before, now for the split requests too. A last step sends a whole request after the split ones, to pin down that they leave nothing behind on the connection. The comment on `frames` says they are written at once, which no longer holds for steps with cuts, so it has to change as well.

@@ -815,8 +815,10 @@
     struct Step
     {
         const char *what;
-        QList<QByteArray> frames; // written at once
+        QList<QByteArray> frames; // written at once, but for the cuts
         QList<bool> ok;           // the answers expected, in order
+        // Where the writing pauses, as ascending offsets into the bytes of all the frames.
+        QList<qsizetype> cuts = {};
     };
     const QList<Step> steps{
         {"one request", {good}, {true}},
@@ -826,12 +828,29 @@
         {"one after a large one", {good}, {true}},
         {"three in one write", {good, unknown, good}, {true, false, true}},
         {"a failing one amid others", {unknown, good, unknown, good}, {false, true, false, true}},
+        // A frame starts with the four bytes of its length.
+        {"one cut inside its length", {good}, {true}, {2}},
+        {"one cut right after its length", {good}, {true}, {4}},
+        {"one cut before its last byte", {good}, {true}, {good.size() - 1}},
+        {"a failing one in four pieces", {unknown}, {false}, {2, 4, unknown.size() / 2}},
+        {"a large one cut inside its body", {large}, {false}, {70 * 1024}},
+        {"one with the start of the next", {good, unknown}, {true, false}, {good.size() + 2}},
+        {"one with a part of a large one", {good, large, good}, {true, false, true}, {good.size() + 50 * 1024}},
+        {"a whole one after those in pieces", {good}, {true}},
     };
     for (const Step &step : steps) {
         QByteArray bytes;
         for (const QByteArray &frame : step.frames)
             bytes += frame;
-        socket->write(bytes);
+        // The pause after each piece gives the server time to read it before the next comes.
+        qsizetype sent = 0;
+        for (const qsizetype cut : step.cuts) {
+            socket->write(bytes.mid(sent, cut - sent));
+            socket->flush();
+            QThread::msleep(50);
+            sent = cut;
+        }
+        socket->write(bytes.mid(sent));
         socket->flush();
         const QList<QCborMap> answers = readAnswers(*socket, int(step.ok.size()));
         QCOMPARE(answers.size(), step.ok.size());
